When the driver refuses the shader variant specialised for how the layers lie on the output, `ProgramFor` returns 0 and the composite draws nothing from then on, because the failure is remembered. A layer that fills the output, or matches it texel for pixel, can just as well be drawn by a less specialised variant. Such a picture should still be drawn, at some cost in speed and with at most filtering rounding as a difference. 0 should remain for the case where no suitable variant builds. Refused variants must still not be compiled again at each dispatch.

`ProgramFor` treats every configuration as an island. It finds the slot, builds the program if the slot is neither filled nor marked in `failed_`, and returns whatever the slot holds. If the build fails, the slot keeps 0, the flag is set, and every later call for that configuration returns 0 until `Delete` clears the table. The pipeline's dispatch draws nothing when it gets 0, so one refused variant means that picture is missing for as long as the table lives.

That is harsher than it needs to be, because the placement in a configuration is only an optimisation. `kPartial` tests at each pixel whether the layer covers it, `kFills` drops that test because it would always pass, and `kTexelPerPixel` also reads the texture without filtering. A variant with a broader placement therefore draws the same layer correctly, only with more work per pixel. The other fields are different: the layer count, the formats, the mode and the incoming layer decide what the picture is, so I must not alter them to find a program that builds.

Falling back is only safe if the placements are really nested. The present classification has this property, but only implicitly. It computes `fills` and `texelPerPixel` side by side, and a comment warns that the narrower case must be asked first. A texel-per-pixel layer has a draw rectangle of exactly 0, 0, 1, 1, which satisfies all the comparisons of `fills`. So `kTexelPerPixel` implies `kFills`, and `kPartial` is right for any rectangle.

Since the fallback now depends on that nesting, I want the code to state it. I move the classification into `PlacementOf`, which returns `kPartial` at once when the layer does not fill the output and asks the texel question only of a layer that does. The comparisons themselves stay as they are, so no layer gets a different placement from the one it gets today. Beside it, `BroaderPlacement` gives the next placement: `kFills` for `kTexelPerPixel`, and `kPartial` for the other two.

`BroadenPlacements` then applies that step to both layers of a configuration at once and reports whether anything changed. Two layers at `kTexelPerPixel` go to two at `kFills` and then to two at `kPartial`. A pair of `kTexelPerPixel` and `kPartial` becomes `kFills` and `kPartial`, and then `kPartial` for both. Once both are `kPartial` it returns false, so the search always ends.

I considered widening one layer at a time, which could keep a little more speed when only one layer's placement is the trouble. But two layers with three placements each make nine pairs, and every refused pair costs a compile inside a dispatch. Widening both together limits the search to three configurations. I also considered jumping straight to `kPartial`, but that gives up `kFills`, which may well build and which spares the coverage test. The header explains that on the software rasteriser every pixel pays for each possible branch, so the middle step is worth trying.

In `ProgramFor` the search becomes a loop over a local copy named `candidate`. Each pass does what the function does today for one slot: build if the slot is empty and not marked, record a failure, and return the program if there is one. Only when the slot has no program does it widen the copy and go round again. A configuration that builds at once returns in the first pass, with the same single build as before.

The tempting shortcut is to write the broader program's name into the narrow slot, so that the next call finds it directly. I decide against it because `Delete` walks all of `programs_` and calls `glDeleteProgram` for each non-zero name. The same name in two slots would be deleted twice, and the second call would be a GL error. So a program stays only in the slot of the configuration it was built for, and the narrow slot keeps 0 with its flag set. The price is at most two further slot lookups per dispatch, which is nothing next to a draw.

The same rule concerns `Adopt`, which takes a program from outside and stores it without checking whether another slot already has it. The pipeline adopts the program of the configuration without layers, so this holds today. I extend the comment there, because the single-owner rule is now something the fallback deliberately preserves.

Take one NV12 frame of 1920x1080 on a 1920x1080 output, unturned and uncropped, with no transition. Its placement is `kTexelPerPixel`. Suppose the driver refuses that variant but accepts the one for `kFills`. Under the present lines the first call leaves 0 in the slot, sets the flag and returns 0, and the second call returns 0 without building. Under the new lines the first call marks the narrow slot, builds the `kFills` variant and returns its name, say 7. The second call passes over the marked slot, finds 7 in the next one and returns it without compiling anything.

If the driver refuses all three variants, the first call makes three attempts, marks three slots and returns 0. Later calls only read the flags. That first dispatch is slower than today's single failed attempt, but it happens once. The marks are also shared: another configuration that widens into an already refused slot does not compile it again. A configuration whose placements are both `kPartial` has nothing broader, so it behaves exactly as now, including one build and a 0 when that build fails.

I also check whether a caller could be misled by receiving a program for a different placement. The pipeline passes the result of `CompositeConfigurationOf` straight into `ProgramFor` and keeps no copy of it, so it cannot be choosing its textures, sampler or uniforms by placement. The uniforms carry the draw and crop rectangles in any case. The one possible difference in the picture is that a filtering variant reads at texel centres through the linear sampler, which can differ from an unfiltered read by rounding.

The meaning of 0 shifts slightly for callers: it now says that neither the configuration's own variant nor a broader one builds. That matches what the pipeline does with it, which is to refuse the dispatch. The declaration's comment still speaks only of the configuration's own program, so it should probably be reworded when the header is next touched. `Delete` needs no new logic, because clearing `failed_` already lets the narrow variants be tried again.

A test needs a GL that can refuse chosen sources, for example those whose definitions give `COMPOSITE_LAYER1_PLACEMENT` as 2, the value of `kTexelPerPixel`. It should pin down that `ProgramFor` then returns a non-zero name, that a second call returns the same name without further compiles, and that `Delete` deletes each name once. A second case should refuse everything and expect 0, with three build attempts for a `kTexelPerPixel` configuration and none on the next call. The classification deserves checks at its borders too: an exact full-size frame, the same frame turned by 180 degrees, and a rectangle that leaves part of the output free.

@@ -2,8 +2,9 @@
  * Picks, builds and keeps the shader variants of the composite. The layers, transition and
  * finished uniforms are reduced to a small configuration, which is numbered to give a slot in a
  * fixed table; an empty slot is filled by compiling one shared source twice, as vertex and as
- * fragment stage, behind a block of definitions. The table also remembers failed builds, and the
- * framebuffer for drawing lives beside it. The GL objects are freed by an explicit call, not by
+ * fragment stage, behind a block of definitions. The table also remembers failed builds; a
+ * configuration whose own program failed is drawn by one that assumes less about where the layers
+ * lie. The framebuffer for drawing lives beside the table. The GL objects are freed by an explicit call, not by
  * destruction.
  */
 #include "compositor/composite_programs.h"
@@ -37,35 +38,59 @@
     return text;
 }
 
+// How one drawn layer lies on the output. The texel-per-pixel question is asked only of a layer
+// that fills the output, so each placement is a special case of its BroaderPlacement.
+CompositePlacement PlacementOf(const ProviderFrame& frame, const CompositeUniforms& uniforms, int32_t layer) {
+    const float* draw = uniforms.draws[layer];
+    const float* crop = uniforms.crops[layer];
+    // Every pixel centre lies strictly inside such a rectangle, so the test would always pass.
+    const bool fills = draw[2] > 0.0f && draw[3] > 0.0f && draw[0] <= 0.0f && draw[1] <= 0.0f &&
+                       draw[0] + draw[2] >= 1.0f && draw[1] + draw[3] >= 1.0f;
+    if (!fills) {
+        return CompositePlacement::kPartial;
+    }
+    // The output size comes back out of floats, which hold whole numbers exactly up to 16777216.
+    const auto outputWidth = static_cast<int32_t>(uniforms.meta[1]);
+    const auto outputHeight = static_cast<int32_t>(uniforms.meta[2]);
+    // Exact comparison works because equal aspects divide to exactly 1 and leave offsets of
+    // exactly 0. A 1920x1080 frame on a 1920x1080 output qualifies; turned by 180 degrees it
+    // still fills the output, but no longer matches texel for pixel.
+    const bool texelPerPixel = draw[0] == 0.0f && draw[1] == 0.0f && draw[2] == 1.0f && draw[3] == 1.0f &&
+                               crop[0] == 0.0f && crop[1] == 0.0f && crop[2] == 1.0f && crop[3] == 1.0f &&
+                               uniforms.miscs[layer][0] == 0.0f && frame.width == outputWidth &&
+                               frame.height == outputHeight;
+    return texelPerPixel ? CompositePlacement::kTexelPerPixel : CompositePlacement::kFills;
+}
+
+// The next placement that assumes less and still draws the same layer rightly, with more work a
+// pixel; kPartial assumes nothing and stays.
+CompositePlacement BroaderPlacement(CompositePlacement placement) {
+    return placement == CompositePlacement::kTexelPerPixel ? CompositePlacement::kFills : CompositePlacement::kPartial;
+}
+
+// Takes both layers one step broader at once, which leaves at most three configurations to try
+// instead of nine. False when nothing broader is left. The other fields decide what the picture
+// is, so they are not touched.
+bool BroadenPlacements(CompositeConfiguration& configuration) {
+    bool broadened = false;
+    for (CompositePlacement& placement : configuration.placement) {
+        const CompositePlacement broader = BroaderPlacement(placement);
+        broadened = broadened || broader != placement;
+        placement = broader;
+    }
+    return broadened;
+}
+
 }  // namespace
 
 CompositeConfiguration CompositeConfigurationOf(const std::vector<DrawLayer>& layers, const TransitionState& transition,
                                                 const CompositeUniforms& uniforms) {
     CompositeConfiguration configuration;
     configuration.layers = static_cast<int32_t>(std::min<size_t>(layers.size(), 2));
-    // The output size comes back out of floats, which hold whole numbers exactly up to 16777216.
-    const auto outputWidth = static_cast<int32_t>(uniforms.meta[1]);
-    const auto outputHeight = static_cast<int32_t>(uniforms.meta[2]);
     for (int32_t i = 0; i < configuration.layers; ++i) {
         const ProviderFrame& frame = layers[static_cast<size_t>(i)].frame;
         configuration.rgba[i] = frame.isRgba;
-        const float* draw = uniforms.draws[i];
-        const float* crop = uniforms.crops[i];
-        // Every pixel centre lies strictly inside such a rectangle, so the test would always pass.
-        const bool fills = draw[2] > 0.0f && draw[3] > 0.0f && draw[0] <= 0.0f && draw[1] <= 0.0f &&
-                           draw[0] + draw[2] >= 1.0f && draw[1] + draw[3] >= 1.0f;
-        // Exact comparison works because equal aspects divide to exactly 1 and leave offsets of
-        // exactly 0. A 1920x1080 frame on a 1920x1080 output qualifies; turned by 180 degrees it
-        // still fills the output, but no longer matches texel for pixel.
-        const bool texelPerPixel = draw[0] == 0.0f && draw[1] == 0.0f && draw[2] == 1.0f && draw[3] == 1.0f &&
-                                   crop[0] == 0.0f && crop[1] == 0.0f && crop[2] == 1.0f && crop[3] == 1.0f &&
-                                   uniforms.miscs[i][0] == 0.0f && frame.width == outputWidth &&
-                                   frame.height == outputHeight;
-        // A texel-per-pixel layer also passes the fills test, so the narrower case must be asked
-        // first.
-        configuration.placement[i] = texelPerPixel ? CompositePlacement::kTexelPerPixel
-                                     : fills       ? CompositePlacement::kFills
-                                                   : CompositePlacement::kPartial;
+        configuration.placement[i] = PlacementOf(frame, uniforms, i);
     }
     const bool incomingDrawn = transition.incomingIndex >= 0 && transition.incomingIndex < configuration.layers;
     // A transition whose incoming layer is not drawn falls back to mode 0 and shares the plain
@@ -118,19 +143,28 @@
 
 void CompositePrograms::Adopt(const CompositeConfiguration& configuration, uint32_t program) {
     // Delete frees the program from now on. The slot should still be empty, as a name already in
-    // it is overwritten without being deleted.
+    // it is overwritten without being deleted. No other slot may hold the same program, or Delete
+    // would free it twice.
     programs_[SlotOf(configuration)] = program;
 }
 
 uint32_t CompositePrograms::ProgramFor(const CompositeConfiguration& configuration) {
-    const size_t slot = SlotOf(configuration);
-    // A 0 alone could mean not yet built or refused; the flag separates them, so a refused
-    // configuration is not compiled again at each dispatch.
-    if (programs_[slot] == 0 && !failed_[slot]) {
-        programs_[slot] = BuildCompositeProgram(configuration).program;
-        failed_[slot] = programs_[slot] == 0;
-    }
-    return programs_[slot];
+    CompositeConfiguration candidate = configuration;
+    do {
+        const size_t slot = SlotOf(candidate);
+        // A 0 alone could mean not yet built or refused; the flag separates them, so a refused
+        // configuration is not compiled again at each dispatch.
+        if (programs_[slot] == 0 && !failed_[slot]) {
+            programs_[slot] = BuildCompositeProgram(candidate).program;
+            failed_[slot] = programs_[slot] == 0;
+        }
+        // A broader program is handed out from its own slot and not copied into the refused one,
+        // so that every program has a single slot.
+        if (programs_[slot] != 0) {
+            return programs_[slot];
+        }
+    } while (BroadenPlacements(candidate));
+    return 0;
 }
 
 uint32_t CompositePrograms::Framebuffer() {
@@ -141,13 +175,16 @@
 }
 
 void CompositePrograms::Delete() {
+    // A program that also serves narrower configurations still stands in one slot, so it is
+    // deleted once.
     for (uint32_t& program : programs_) {
         if (program != 0) {
             glDeleteProgram(program);
             program = 0;
         }
     }
-    // Forgetting the failures as well lets every configuration be built afresh afterwards.
+    // Forgetting the failures as well lets every configuration be built afresh afterwards, also
+    // those that a broader program stood in for.
     failed_ = {};
     if (framebuffer_ != 0) {
         glDeleteFramebuffers(1, &framebuffer_);
